On the desktop the game window can only be resized by dragging its edges, which easily leaves bars around the portrait picture, and there is no quick way back to the size that fits the display. Let Ctrl with plus or minus make the window one step larger or smaller in the picture's 9:16 shape, and Ctrl with zero return it to the fitted size. A resized window should stay inside the display's usable area where the system allows it. The keys should do nothing in full screen, while maximised or during a touch. Browser and Android builds stay as they are.

The SDL_KEYDOWN case knows two window shortcuts, F11 and Alt+Enter, and both call SetFullscreen. After them comes only the test for Escape and the Android back key. Ctrl with plus, minus or zero matches neither test, so today it does nothing. A player who wants a smaller window has to drag an edge.

Dragging is awkward for this game because the view is always 9:16. Nearly any dragged size has the wrong shape, and the surplus becomes letterbox bars. A window of 1000 by 600, for example, holds a picture only 600 high. The fitted size that WindowPlacement computes for a first opening is also out of reach once the window has another size.

I want the keys to work on the picture rather than on the raw window. NextSize therefore takes the smaller of the window's height and its width times 16 / 9 as the present picture height, and looks for the next step from there. The window it returns has the picture's shape, so the first press after an untidy drag also removes the bars.

The steps are tenths of the fitted height. Multiplying the current size by a factor would be shorter, but rounding then makes larger followed by smaller drift away from the starting size, and the result depends on where the player began. With fixed steps both directions visit the same sizes. NextSize walks up from the smallest step or down from the largest, and takes the first one beyond the present picture.

Rounding needs care here, because a window that lands just under its own step would be offered the same step again. The width is therefore rounded up, so a stepped window always holds a picture of exactly the step's height. The fitted size comes from WindowPlacement and may round its width down, which costs the picture at most 2 units of height. kStepSlack is 2 for that reason, so a larger press at the fitted size does not nudge the window by a pixel or two.

Take a display whose fitted size is 540 by 960. Ctrl+minus does nothing at present. With the new code the picture height is 960, the tenth step is not below 958, and the ninth step gives 864, so the window becomes 486 by 864. Ctrl+plus from there skips 864, since it is not above 866, and returns to 540 by 960.

The 1000 by 600 window on the same display shows the other effect. Its sixth step is 576, which is not above 602, and the seventh is 672. Ctrl+plus therefore gives 378 by 672: the window gets narrower while the picture gets larger. That looks odd as numbers, but it is what a player asking for a larger picture wants.

At the bottom, steps lower than WindowPlacement::minimum are skipped. With a fitted height of 960 the first step would be 96, below the minimum of 160, so the smallest size reachable by key is 192 high. At the top, a larger press finds no step beyond the fitted height and NextSize returns the size it was given. ResizeWindow then leaves the window alone.

For the fitted size I call WindowPlacement::First with neither an asked nor a remembered size. FitPortrait would do for a known display, but First is documented to fall back to 540 by 960 when the usable area is 0 x 0, and that is a far better answer than a minimum-sized window. It also makes Ctrl+zero agree with the size a fresh window gets on the same display. The constructor already turns an unknown display into 0 x 0, so I move that query into UsableBounds and SizeOf and let both places share it. The constructor still asks about display 0, while the keys ask about the display the window is on.

SDL_SetWindowSize on its own normally leaves the top-left corner in place, so a window near the bottom right could grow off the display. ResizeWindow keeps the middle fixed and then brings the window in from the edges of the usable area. The position SDL uses is that of the content without the frame, so the border sizes are counted as well; otherwise the title bar could end up above the top edge. If the area is smaller than the window, KeepInside favours the top and left, where the title bar is. Some window systems ignore requested positions, and there only the size changes.

The keys are swallowed but have no effect in three states. In full screen and while maximised the system owns the size, and changing it there behaves differently between window managers. While a touch is held, mouseDown or a non-empty fingers list says so, and resizing would change how the pointer position maps to output pixels, so a held object would jump. The player can simply press the key again after letting go.

For the key choice, equals counts as plus, because on many layouts plus is Shift on that same key, and the keypad keys are accepted too. Ctrl together with Alt is excluded, since AltGr arrives that way on some systems and is used for typing characters. Repeats are already dropped at the top of the case, so a held key makes one step. I keep that and say so in the comment, because running through ten steps on a held key would be hard to stop where one wants.

The browser build has to stay out of it: the page controls the canvas, and these combinations are the browser's own zoom. An Android window is not something the player sizes by key either. The key handling is therefore compiled only where neither __EMSCRIPTEN__ nor __ANDROID__ is defined, while the shared display query keeps the constructor's condition. Saving needs no new code, as GetCurrentWindowState reads the live size when the window is not in full screen; only its comment should mention the keys.

A test can send made-up key events through Translate and read the size back from GetWindow. It should pin down that a smaller press followed by a larger one restores a stepped size, that a wide window comes out in the 9:16 shape, that Ctrl+zero gives the result of WindowPlacement::First for that display, and that nothing changes while the mouse is down or when the event is a repeat. It should also check that these keys add no InputEvent, so the game sees no key it did not see before. Position is better checked by hand on a real desktop, since it depends on the window manager.

@@ -5,7 +5,8 @@
  * finger slots and mouseDown carry a touch from press to release, so a move or lift without an
  * accepted press is ignored. Focus and minimise flags fold into one paused state, and just its
  * changes are reported. The constructor settles the data path before the window size, because a
- * remembered size is read from that folder.
+ * remembered size is read from that folder. On the desktop, Ctrl with plus, minus or zero sizes
+ * the window in steps of the largest one that fits its display.
  */
 #include "engine/platform/sdl/SdlPlatform.hpp"
 
@@ -24,6 +25,54 @@
 
 // The mouse is the touch with this id; fingers get 1, 2, ... (the lowest free).
 constexpr int kMouseFinger = 0;
+
+// In a browser the page decides the size and these keys are the browser's own zoom; on Android the
+// system decides it. So the size keys exist on the desktop only.
+#if !defined(__EMSCRIPTEN__) && !defined(__ANDROID__)
+// The size keys step through tenths of the fitted window's height.
+constexpr int kSizeSteps = 10;
+// A picture this near a step's height counts as being on that step: a width rounded down to a whole
+// unit costs the 9:16 picture up to 2 units of height.
+constexpr int kStepSlack = 2;
+
+// What a key asks of the window's size.
+enum class SizeKey { None, Larger, Smaller, Fitted };
+
+// Ctrl with plus, minus or zero, on the main keys or the keypad. Equals counts as plus, which is
+// Shift on the same key in many layouts. Ctrl with Alt is how AltGr arrives on some systems, where
+// it types a character, so that is no size key.
+SizeKey SizeKeyFor(const SDL_Keysym& key) {
+    if (!(key.mod & KMOD_CTRL) || (key.mod & KMOD_ALT)) return SizeKey::None;
+    switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS: return SizeKey::Larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return SizeKey::Smaller;
+    case SDLK_0:
+    case SDLK_KP_0: return SizeKey::Fitted;
+    default: return SizeKey::None;
+    }
+}
+
+// The size a key leads to from `now`, or `now` itself when there is no further step.
+WindowSize NextSize(SizeKey key, WindowSize now, WindowSize fitted) {
+    if (key == SizeKey::Fitted) return fitted;
+    // The picture inside the window is what steps, so bars left by dragging an edge go away.
+    const int picture = std::min(now.height, now.width * 16 / 9);
+    const bool larger = key == SizeKey::Larger;
+    for (int i = 1; i <= kSizeSteps; ++i) {
+        // Up from the smallest step or down from the largest: the first beyond the picture is next.
+        const int step = larger ? i : kSizeSteps + 1 - i;
+        const int height = fitted.height * step / kSizeSteps;
+        if (height < WindowPlacement::minimum.height) continue;
+        // The width is rounded up, so the picture gets the whole height of its step.
+        if (larger ? height > picture + kStepSlack : height < picture - kStepSlack)
+            return {(height * 9 + 15) / 16, height};
+    }
+    return now;
+}
+#endif
 
 // The cast to unsigned char matters: std::tolower is undefined for negative values, which a plain
 // char may hold for non-ASCII bytes.
@@ -31,6 +80,49 @@
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+#ifndef __EMSCRIPTEN__
+// The display less its panels; nothing when SDL cannot tell.
+std::optional<SDL_Rect> UsableBounds(int display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayUsableBounds(display, &bounds) != 0) return std::nullopt;
+    return bounds;
+}
+
+// Unknown bounds become 0 x 0, which WindowPlacement::First takes as an unknown display.
+WindowSize SizeOf(const std::optional<SDL_Rect>& bounds) {
+    return bounds ? WindowSize{bounds->w, bounds->h} : WindowSize{};
+}
+#endif
+
+#if !defined(__EMSCRIPTEN__) && !defined(__ANDROID__)
+// The low edge wins when both cannot be kept: the title bar is at the top.
+int KeepInside(int position, int low, int high) { return std::max(low, std::min(position, high)); }
+
+// Sizes the window around its middle, then moves it in from the edges of its display.
+void ResizeWindow(SDL_Window* window, SizeKey key) {
+    const std::optional<SDL_Rect> bounds = UsableBounds(SDL_GetWindowDisplayIndex(window));
+    // The size a window opens with when none is asked for or remembered.
+    const WindowSize fitted = WindowPlacement::First(SizeOf(bounds), std::nullopt, std::nullopt);
+    WindowSize now;
+    SDL_GetWindowSize(window, &now.width, &now.height);
+    const WindowSize next = NextSize(key, now, fitted);
+    if (next == now) return;
+    // Read before the size changes, as the old middle is worked out from it.
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_SetWindowSize(window, next.width, next.height);
+    if (!bounds) return;
+    // SDL's position is that of the content, so the frame around it is counted separately.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    x = KeepInside(x + (now.width - next.width) / 2, bounds->x + left,
+                   bounds->x + bounds->w - right - next.width);
+    y = KeepInside(y + (now.height - next.height) / 2, bounds->y + top,
+                   bounds->y + bounds->h - bottom - next.height);
+    SDL_SetWindowPosition(window, x, y);
+}
+#endif
 
 } // namespace
 
@@ -81,9 +173,7 @@
     WindowSize usable;
     std::optional<WindowState> remembered;
 #ifndef __EMSCRIPTEN__
-    // When SDL cannot tell, usable stays 0 x 0, which WindowPlacement::First takes as an unknown
-    // display.
-    if (SDL_Rect bounds; SDL_GetDisplayUsableBounds(0, &bounds) == 0) usable = {bounds.w, bounds.h};
+    usable = SizeOf(UsableBounds(0));
     if (this->options.rememberWindow) remembered = WindowPlacement::Load(GetWindowFile());
 #endif
     windowedSize = WindowPlacement::First(usable, this->options.size,
@@ -271,13 +361,22 @@
     }
     case SDL_KEYDOWN:
         // A held key repeats; without this, holding F11 would keep switching the full screen on
-        // and off.
+        // and off, and a held size key would run through all its steps.
         if (e.key.repeat) break;
         if (e.key.keysym.sym == SDLK_F11 ||
             ((e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) && (e.key.keysym.mod & KMOD_ALT))) {
             SetFullscreen(!IsFullscreen());
             break;
         }
+#if !defined(__EMSCRIPTEN__) && !defined(__ANDROID__)
+        if (const SizeKey key = SizeKeyFor(e.key.keysym); key != SizeKey::None) {
+            // On the full screen or maximised, the size is the system's to decide.
+            const bool fixed = IsFullscreen() || (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+            // A new size would move a held touch across the picture, so the key waits for none.
+            if (!fixed && !mouseDown && fingers.empty()) ResizeWindow(window, key);
+            break;
+        }
+#endif
         // The Android back key and Escape reach the game as the same key.
         if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
             InputEvent out;
@@ -348,7 +447,7 @@
     WindowState state;
     state.fullscreen = IsFullscreen();
     // On the full screen this is the size saved before the switch; in a window the live size
-    // replaces it, since the player may have resized.
+    // replaces it, since the player may have resized, by the window's edges or with the size keys.
     state.windowed = windowedSize;
     if (!state.fullscreen) SDL_GetWindowSize(window, &state.windowed.width, &state.windowed.height);
     return state;
